Some PeakCache tests check less than they appear to. For the coarser pyramid levels, only three buckets of one level are compared, and their low and mid bands are ignored. The test of a copy kept through a rebuild passes if both queries answer nothing. The comparisons for a `to` past the end and for a whole-audio bucket index into query results whose size is unchecked, and the former ignores the minimum. Make these tests fail cleanly when the cache answers wrongly or not at all, because a broken waveform could otherwise slip through or crash the test run.

The check on the coarser levels takes `cache.levels()[1]` and looks at bucket 0, bucket 1234 and the last one. For each it merges four buckets of `finest` and compares `min`, `max` and `high`. A wrong value in bucket 500 of that level goes unnoticed, and so does a wrong `low` or `mid` anywhere in it. The levels above it are not compared here at all. A zoomed-out waveform is drawn from exactly those levels, so this is where a merge mistake would probably show to the user.

There is also an unguarded assumption in that loop. The last index comes from `next.size() - 1`, and the loop then reads `finest[4 * i]` up to `finest[4 * i + 3]`. If the rebuild ever made one bucket too many at level 1, the test would read past the end of `finest` instead of reporting a wrong size. I want the size of each level asserted against the level below it before any bucket is read.

The query comparisons have a related weakness. In the copy test, `after.size()` is compared with `before.size()`, and the loop then runs over `after`. Suppose `query(0, frames, 4)` wrongly answers empty both times: 0 equals 0, the loop body never runs, and that comparison passes. With `before.size()` asserted to be 4 first, the same fault stops the test at once with a readable message. That request asks for four buckets over 1 << 20 frames, which is 262144 frames per bucket, so it is far coarser than the 256-frame finest level and an answer is due.

The check for a `to` past the end asserts the size of `beyond` but not of `inside`, then indexes both up to 99. An empty `inside` would be undefined behaviour rather than a failed expectation. The loop also compares only `max`, so a wrong minimum in the clamped query is invisible. The whole-audio check reads `whole[0]` without knowing that the bucket exists. Size assertions cure both, and comparing `min` as well completes the clamping check. The header says that `to` is clamped for the direct computations, and the comment in this test says the same of the cache, so the two queries should agree in both extremes.

For the pyramid I walk every level from 1 up and compare it with the one directly below, rather than recomputing each level from the audio. The finest level is already compared bucket by bucket with the direct computation just above, so agreement between each pair of neighbours carries that result upwards. Another direct computation per level would be slower, and its band means need not round the same way as means of means that are already floats. I keep exact equality, since the present `high` comparison is exact and I do not want to weaken it. I expect `low` and `mid` to be merged in the same way as `high`, which still has to be confirmed by running the test.

The end of the pyramid needs care. This audio gives levels of 40000, 10000, 2500, 625 and 157 buckets. The first three divide evenly, but 625 does not: the last bucket of the coarsest level, index 156, starts at finer bucket 624 and has only that one to merge. The inner loop therefore has to stop at `finer.size()`, where a fixed count of four would read buckets 625 to 627, which do not exist.

For that short group I compare the peaks only. The minimum and maximum of one bucket are unambiguous, but the divisor for its band means is a choice that I would have to check in the implementation, so the test should not settle it by guesswork. Every group of four gets all five fields compared.

Inside the level loop I use `ASSERT_EQ` with the index streamed, as the finest-level loop does, because one systematic mistake would otherwise print thousands of failures. `SCOPED_TRACE(k)` names the level. I also assert that there are five levels, so that a pyramid which stops early cannot shorten the loop unnoticed.

@@ -66,18 +66,30 @@
         ASSERT_EQ(finest[i].mid, direct[i].mid) << i;
         ASSERT_EQ(finest[i].high, direct[i].high) << i;
     }
-    const auto& next = cache.levels()[1].buckets;
-    for (size_t i : {size_t(0), size_t(1234), next.size() - 1}) {
-        float mn = finest[4 * i].min, mx = finest[4 * i].max;
-        double high = 0.0;
-        for (size_t j = 4 * i; j < 4 * i + 4; ++j) {
-            mn = std::min(mn, finest[j].min);
-            mx = std::max(mx, finest[j].max);
-            high += finest[j].high;
+    ASSERT_EQ(cache.levels().size(), 5u); // 40000, 10000, 2500, 625 and 157 buckets
+    for (size_t k = 1; k < cache.levels().size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& finer = cache.levels()[k - 1].buckets;
+        const auto& next = cache.levels()[k].buckets;
+        ASSERT_EQ(next.size(), (finer.size() + 3) / 4);
+        for (size_t i = 0; i < next.size(); ++i) {
+            const size_t end = std::min(finer.size(), 4 * i + 4);
+            float mn = finer[4 * i].min, mx = finer[4 * i].max;
+            double low = 0.0, mid = 0.0, high = 0.0;
+            for (size_t j = 4 * i; j < end; ++j) {
+                mn = std::min(mn, finer[j].min);
+                mx = std::max(mx, finer[j].max);
+                low += finer[j].low;
+                mid += finer[j].mid;
+                high += finer[j].high;
+            }
+            ASSERT_EQ(next[i].min, mn) << i;
+            ASSERT_EQ(next[i].max, mx) << i;
+            if (end < 4 * i + 4) continue; // a last group short of four: its peaks only
+            ASSERT_EQ(next[i].low, float(low / 4.0)) << i;
+            ASSERT_EQ(next[i].mid, float(mid / 4.0)) << i;
+            ASSERT_EQ(next[i].high, float(high / 4.0)) << i;
         }
-        EXPECT_EQ(next[i].min, mn);
-        EXPECT_EQ(next[i].max, mx);
-        EXPECT_EQ(next[i].high, float(high / 4.0));
     }
 }
 
@@ -110,10 +122,15 @@
     const auto beyond = cache.query(1000000, 5000000, 100);
     const auto inside = cache.query(1000000, frames, 100);
     ASSERT_EQ(beyond.size(), 100u);
-    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(beyond[i].max, inside[i].max);
+    ASSERT_EQ(inside.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(beyond[i].min, inside[i].min) << i;
+        EXPECT_EQ(beyond[i].max, inside[i].max) << i;
+    }
 
     // Coarser than the coarsest level: one bucket merges the whole audio.
     const auto whole = cache.query(0, frames, 1);
+    ASSERT_EQ(whole.size(), 1u);
     const auto direct = computeRange(g, 0, frames, 1);
     EXPECT_EQ(whole[0].min, direct[0].min);
     EXPECT_EQ(whole[0].max, direct[0].max);
@@ -144,6 +161,7 @@
     const PeakCache kept = cache;
     EXPECT_EQ(kept.levels().front().buckets.data(), cache.levels().front().buckets.data());
     const auto before = cache.query(0, frames, 4);
+    ASSERT_EQ(before.size(), 4u); // two empty answers would compare equal below
 
     ASSERT_TRUE(g.cutRange(0, frames / 2));
     cache.rebuild(g);
